The image list of the batch dialog holds at most kMaxListedImages rows. When an add or a drop brings more new images than there is room for, the surplus vanishes without a word, and the user only finds out when tiles are missing. We want the dialog to say that the limit is reached, how many new images were not listed, and which was the first of them. Files that are already listed, or offered twice, must not count as missing. While the list is full, the add button should say so instead of asking for files.

AddFiles passes the listed paths and the offered entries to NewListEntries, appends a row for each entry it gets back, sets the progress bar to 0 and returns. It never compares what came back with what was offered. As far as the user can tell, an add that was cut short looks the same as one that worked completely.

NewListEntries leaves an entry out for two different reasons, as its declaration says. One is that the path is already listed or was offered before, in any letter case. The other is that the list never grows beyond kMaxListedImages rows, which is 30000. The first reason is harmless, because the file is in the list anyway. The second loses an image that the user wanted, and AddFiles treats the two alike.

Take a list of 29998 rows and an add of five files: one that is already listed in another letter case, then four new ones, n1 to n4. NewListEntries returns n1 and n2. With the present lines the list ends at 30000 rows, the bar goes back to 0, and n3 and n4 are gone without a message. The user may shrink the whole list before noticing that two tiles are missing.

With the new lines the same add still lists n1 and n2, in the same order. Then a message gives the maximum of 30000, says that 2 images could not be added, and names n3 as the first of them. The file in another letter case is not counted, because its folded path matches a row that is already there.

The obvious shortcut is to subtract added.size() from offered.size(). For this add it gives 3 rather than 2, because the repeated file is included. Worse, it would raise a complaint whenever someone adds a folder's files a second time to a short list. The two reasons have to be told apart, so the paths must be compared and not just counted.

PathsLeftOut makes that comparison. It puts the listed paths and the added paths into one QSet and walks the offered entries in order. Any path not yet in the set is collected and then inserted, so a surplus file offered twice counts once. The keys come from toCaseFolded, which fits the rule that NewListEntries compares in any letter case. Its exact folding may still differ for a few unusual characters, so that is worth a check.

Most adds never come near the limit, and they should not pay for building a set. If the listed rows plus the added rows stay below kMaxListedImages, NewListEntries had room for every new entry, so the function returns an empty list at once. This test also means that a difference in case folding cannot cause a false message on a list that still has room.

The boundary needs care. If 29998 rows are listed and exactly two new files are offered, the sum is 30000 and the early return does not apply. The set then contains both added paths, nothing is collected, and no message appears. Reaching the limit exactly is therefore silent, and only an image that really found no place triggers the message.

The listed paths have to be read before any row is appended, so AddFiles keeps them in a local and passes that same list to NewListEntries and to PathsLeftOut. The message comes last, after the loop and after the bar is back at 0. The box is probably modal, so the user should see the finished list behind it and not a bar stopped at its end.

For the wording I reuse kMsgMaxImageCountExceeded with the existing leading line ui_text::kMaxNodeCountLine, in the information style that DropFiles already uses for its own limit. The count and the first file name need two short lines that do not exist yet. I put them with the dialog's other texts in this file, because the shared string headers stay as they are. The first name matters because the entries are taken in order, so it tells the user where to resume with a second batch.

The add button deserves one more step. When the list already holds 30000 rows, no choice in the file dialog can lead to a new row, yet today the user is sent through it. AddChosenFiles now checks topLevelItemCount first, shows the same message without the count and name lines, and returns. The check comes before chooser_ is consulted, so a replaced chooser is skipped in the same way as the real dialog.

A drop has a limit of its own, kMaxAddEntries, with its own message, and I keep that as it is. A drop that breaks both limits shows two boxes: first the one for too many at once, then the one for the full list. The second count covers only the collected entries, because images past kMaxAddEntries never reach AddFiles. Suppressing the first box would hide that fact, so the comment in DropFiles explains how the two relate.

I considered refusing drags while the list is full, but a refused drag gives no reason, which is the same silence in another form. I also considered reporting every repeated file. That would turn a harmless case into an interruption, and nothing is lost when a repeat is skipped. Callers that stay within the limit get the same rows in the same order from ListedPaths, and no new message.

A test should pin down four cases with a recording message presenter: a surplus add with a repeated file mixed in, an add that fills the list exactly, a repeated file offered to a full list, and the add button on a full list with a chooser that must not be called. Filling the list takes many drops of at most 3000 images each, and the files must exist. Empty files with an image extension are probably enough, but how the type is determined still has to be checked.

@@ -3,7 +3,9 @@
  * naming and image type. It then shrinks every listed file into the output folder fixed at
  * construction. Files arrive through the Add button's chooser, or through the `chooser_` hook, or
  * by being dropped on the list's viewport, which eventFilter intercepts; every route ends in
- * AddFiles. The list itself is the only record of the chosen files, and ListedPaths and
+ * AddFiles. The list holds at most kMaxListedImages rows: AddFiles tells the user which new images
+ * found no room, and the Add button reports a full list instead of opening its chooser.
+ * The list itself is the only record of the chosen files, and ListedPaths and
  * ListedImages read its path and type columns back. One progress bar serves both adding and
  * creating and is reset to 0 after each. StartCreating saves the settings, shrinks, reports and
  * closes only on success.
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +74,10 @@
     u"縮小後のイメージは、デスクトップの「Images」フォルダ内に作成されます。";
 constexpr QStringView kAddingNote =
     u"※ すでに「Images」フォルダがある場合は、その中に追加されます。 max:30,000個";
+// The lines before message kMsgMaxImageCountExceeded when offered images found no room in the
+// list: how many they are, and the path of the first one.
+constexpr QStringView kNotListedLine = u"リストに追加できなかったイメージ : %1 個\n";
+constexpr QStringView kFirstNotListedLine = u"最初のファイル : %1\n";
 constexpr QStringView kStart = u"作成開始(&S)";
 constexpr QStringView kStartTip = u"作成を開始します";
 constexpr QStringView kCancel = u"中止(&C)";
@@ -103,6 +110,40 @@
     auto* button = new QRadioButton(text.toString(), parent);
     group->addButton(button, id);
     return button;
+}
+
+// The paths of `offered` that found no room in the list, in their order, given the paths `listed`
+// before the add and the entries `added` by it. A path already listed or offered before, in any
+// letter case, is not among them: its file is in the list or counted already.
+QStringList PathsLeftOut(const QStringList& listed, const std::vector<ImageEntry>& offered,
+                         const std::vector<ImageEntry>& added) {
+    // Below the limit there was room for every new entry, so no path needs comparing.
+    const qsizetype rows = listed.size() + static_cast<qsizetype>(added.size());
+    if (rows < kMaxListedImages) return {};
+    QSet<QString> known;
+    known.reserve(rows);
+    for (const QString& path : listed) known.insert(path.toCaseFolded());
+    for (const ImageEntry& entry : added) known.insert(entry.path.toCaseFolded());
+    QStringList leftOut;
+    for (const ImageEntry& entry : offered) {
+        const QString key = entry.path.toCaseFolded();
+        if (known.contains(key)) continue;
+        // Known from here on, so a file offered twice is counted once.
+        known.insert(key);
+        leftOut << entry.path;
+    }
+    return leftOut;
+}
+
+// Says that the list holds no more than kMaxListedImages rows and, when `leftOut` has any paths,
+// how many images are missing from it and which is the first.
+void ShowListFull(QWidget* owner, const QStringList& leftOut) {
+    QString leading = ui_text::kMaxNodeCountLine.toString().arg(kMaxListedImages);
+    if (!leftOut.isEmpty()) {
+        leading += kNotListedLine.toString().arg(leftOut.size());
+        leading += kFirstNotListedLine.toString().arg(QDir::toNativeSeparators(leftOut.first()));
+    }
+    ShowMessage(owner, leading, kMsgMaxImageCountExceeded, kStyleInformation);
 }
 
 // The local files a drop carries.
@@ -295,8 +336,9 @@
 
 void CMakeMosaicDlg::DropFiles(const QStringList& paths) {
     // DroppedImages gives the image entries found in the dropped paths and whether more were
-    // offered than kMaxAddEntries allows; after the message, the entries it did collect are still
-    // added.
+    // offered than kMaxAddEntries allows; after the message, the entries it did collect still go
+    // to AddFiles, which has a message of its own for those the list has no room for. That message
+    // counts collected entries only, since images past kMaxAddEntries never reach AddFiles.
     const CollectedEntries dropped = DroppedImages(paths);
     if (dropped.overflowed) {
         const QString leading = ui_text::kAtMostCountLine.toString().arg(kMaxAddEntries);
@@ -306,6 +348,12 @@
 }
 
 void CMakeMosaicDlg::AddChosenFiles() {
+    // A full list can take none of the files, whatever is chosen, so the user is told before
+    // being asked for any.
+    if (list_->topLevelItemCount() >= kMaxListedImages) {
+        ShowListFull(this, {});
+        return;
+    }
     // `chooser_`, when set, replaces the file dialog; a cancelled dialog gives an empty list,
     // which is passed to ChosenImages like any other.
     const QStringList chosen =
@@ -316,8 +364,12 @@
 }
 
 void CMakeMosaicDlg::AddFiles(const std::vector<ImageEntry>& offered) {
-    // NewListEntries decides which offered entries to add, given the paths already listed.
-    const std::vector<ImageEntry> added = NewListEntries(ListedPaths(), offered);
+    // NewListEntries decides which offered entries to add, given the paths already listed. It
+    // leaves out repeated files and files past kMaxListedImages alike; PathsLeftOut finds the
+    // latter, from the paths as they were before any row is added.
+    const QStringList listed = ListedPaths();
+    const std::vector<ImageEntry> added = NewListEntries(listed, offered);
+    const QStringList leftOut = PathsLeftOut(listed, offered, added);
     // The maximum is at least 1, so adding nothing still leaves an idle bar rather than a busy
     // one.
     progress_->setRange(0, std::max<int>(1, static_cast<int>(added.size())));
@@ -336,6 +388,8 @@
         progress_->setValue(++done);
     }
     progress_->setValue(0);
+    // Shown last, when the rows that did fit are in the list and the bar is idle again.
+    if (!leftOut.isEmpty()) ShowListFull(this, leftOut);
 }
 
 void CMakeMosaicDlg::RemoveSelected() {
